The narration test for a tall page promises that the page is read to its last line by keys and by the wheel, but it proves less. One press of the down arrow and one wheel notch only have to move the page, and Enter may close the window before the last line has been shown. Each of the down arrow, PageDown, the wheel and Enter should be followed from the top to the last line, and Enter should close only there. A failure should say how far reading got, and should not leave the window open.

The tall-page walk gives the narration window a page of sixty numbered lines plus a final line, shrinks the window to 560 by 300 pixels and works it with keys and the wheel. Its purpose is that a player with a small window can read everything. What it asserts is weaker than that for three of the four ways of reading, and I want the assertions to match the promise.

For the down arrow, `byArrow` is set from `bar->value() > 0` after a single `Key_Down`. The wheel is the same: after one event with a delta of -120, `byWheel` only asks whether the bar has left zero. PageDown is the only input that is followed until `footInSight` holds. An arrow or wheel that moves once and then sticks would pass today.

Enter has a different gap. `enterReadsFirst` looks at the state after one press: the window is still open and the bar has moved. After that a loop presses Return until `msg.closed` is true, and `closed` records only that it happened. Nothing looks at where the page stood when the window closed, so a window that closes on the second press, halfway down the page, satisfies both checks.

A concrete case shows it. Suppose the bar runs to 900, the first Enter scrolls to 200 and the second closes the window there. Under the present lines `enterReadsFirst` is true, because 200 is greater than 0 and the window is open, and `closed` is true after the second press. With the new reading, the loop stops after two steps with the window closed and the last line out of sight, so `complete()` is false and the test fails.

The wheel gives a second case. If the first notch scrolls to 60 and later ones do nothing, `byWheel` is true today. In the new loop the first notch moves the bar from 0 to 60, the second leaves it at 60, and the loop ends because the value is no longer above the previous one. The message then reads "wheel: 2 steps, stopped at 60 of 900, last line not in sight, window open", which points at the fault directly.

All four inputs need the same procedure, so I put it in one helper, `readToFoot`, which takes the step as a function. It sets the bar to 0, repeats the step while the window is open, the last line is out of sight and the page is still moving, and returns a small `Reading` with the count and the final state. Four hand-written loops would repeat the same stopping conditions and would easily drift apart.

I considered opening the window afresh for each input with a data-driven test. The present test already rewinds the bar between the wheel and Enter inside one window, and the walk plays one seeded game that the test classes share. Extra openings could probably disturb what comes later in that game, so I keep the single opening and only rewind.

The stopping rule deserves care. The arrow step may be small, and its size depends on the font and the scroll bar, so a fixed count for the arrow and the wheel would be a guess. Requiring each step to increase the bar's value is enough to terminate, since the bar has a maximum. PageDown and Enter have explicit limits today, 40 presses for PageDown and 41 in all for Enter, and I do not want to loosen those. The helper therefore takes an optional limit of 40 for those two keys, and the closing loop starts counting at `byEnter.steps` and stops at 41.

The last line may come into sight slightly before the bar reaches its maximum, because `footInSight` measures the text and not the whole label. Enter may then need another press before it closes. So I do not demand that the very next Enter closes the window. I record `footInSight` just before each press, and `closedAtFoot` requires that it was true before the press that closed. If the window closed earlier, that loop never runs and the flag stays false.

`complete()` also requires at least one step. Without that, a page that happened to fit the window would count as read with no input tested. The separate `tooTall` check says the same thing more plainly when the page is too short, and `wholePage` confirms that the label really holds the final line, because the foot measurement is made on whatever text the label carries.

There is also the matter of how a failure ends. The step contains two `QVERIFY` calls, and that macro returns from the lambda it stands in. If either fails, the rest of the step is skipped, including the presses that close the window. `ResolutionCall::open` opens the screen modally, so it would keep waiting and the test would probably hang until some outer limit ends it. I turn both conditions into flags and verify them once the window has gone.

Flags alone do not cover an Enter that never closes anything. For that I add `leave`, which marks the screen closed and asks its `Ui` to close it, the same two actions that `Screen::unload` takes. It does nothing when the screen is already closed, so it has no effect on a passing run. It runs after `closedAtFoot` has been computed, so a forced close cannot pass for a real one.

No present check is lost. The old arrow, wheel and first-Enter conditions follow from the stronger readings: the last line starts out of sight, so a complete reading must have scrolled, and it must have kept the window open. PageDown now starts from the top and not from wherever one arrow press left the bar, which makes it independent of the arrow. The check that 次ページ is disabled stays, as `onlyPage`.

What the test should pin down afterwards is short: each of the four inputs alone brings the last line into sight with the window open, and Enter closes only from there. I leave the direction upward and the size of each step alone, since the promise concerns reaching the end. The helper needs `std::function`, so `<functional>` joins the includes, and the comments are brought up to date with what is now checked.

@@ -1,5 +1,6 @@
 // Reading and leaving windows on a running game: a page taller than a small narration window
-// is read to its last line by keys and by the wheel; a double-click on the narration's 閉
+// is read to its last line by the down arrow, by PageDown, by the wheel and by Enter, each from
+// its top, and Enter closes it only there; a double-click on the narration's 閉
 // leaves the year-end report that opens under it alone; the comment editor asks before it
 // drops typed text.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <climits>
+#include <functional>
 
 #include "Walk.h"
 #include "resolution/ResolutionScreen.h"
@@ -28,6 +30,13 @@
   Walk& walk_ = Walk::game();
 
   static ScreenWindow* main() { return Walk::window("MainScreen"); }
+  // Closes a window its step could not close, so that a failed walk ends instead of waiting.
+  static void leave(ScreenWindow& w) {
+    velkaro::Screen& screen = w.screen();
+    if (screen.closed) return;
+    screen.closed = true;
+    screen.ui().close(screen);
+  }
   static void clickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
@@ -42,6 +51,43 @@
   static bool footInSight(QScrollArea* area) {
     const auto* label = qobject_cast<QLabel*>(area->widget());
     return textFoot(label) <= area->verticalScrollBar()->value() + area->viewport()->height();
+  }
+
+  // How far one way of reading got on a tall page.
+  struct Reading {
+    int steps = 0;
+    int stoppedAt = 0;  // the scroll bar's value after the last step
+    int end = 0;        // the scroll bar's maximum
+    bool footSeen = false;
+    bool closed = false;
+
+    // The page was scrolled until its last line was in sight, and the window is still open.
+    bool complete() const { return steps > 0 && footSeen && !closed; }
+    QString told(const char* way) const {
+      return QString(way) + ": " + QString::number(steps) + " steps, stopped at " + QString::number(stoppedAt) +
+             " of " + QString::number(end) + (footSeen ? ", last line in sight" : ", last line not in sight") +
+             (closed ? ", window closed" : ", window open");
+    }
+  };
+
+  // Reads from the page's top by one kind of step, until the last line is in sight, the page no
+  // longer moves, the window closes, or `most` steps are made.
+  static Reading readToFoot(ScreenWindow& w, QScrollArea* area, const std::function<void()>& step,
+                            int most = INT_MAX) {
+    QScrollBar* bar = area->verticalScrollBar();
+    Reading reading;
+    bar->setValue(0);
+    int before = -1;
+    while (reading.steps < most && !w.screen().closed && !footInSight(area) && bar->value() > before) {
+      before = bar->value();
+      step();
+      ++reading.steps;
+    }
+    reading.stoppedAt = bar->value();
+    reading.end = bar->maximum();
+    reading.footSeen = footInSight(area);
+    reading.closed = w.screen().closed;
+    return reading;
   }
 
   // One mouse button event with the time it carries, as a quick hand makes them.
@@ -53,9 +99,18 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // One notch of the wheel toward the player, over the text.
+  static void wheelDown(QScrollArea* area) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &wheel);
+  }
+
  private slots:
-  // A page of sixty lines in a window 300 pixels high: the arrows and PageDown scroll it, and
-  // PageDown and Enter reach the last line before anything closes; the wheel scrolls it too.
+  // A page of sixty lines in a window 300 pixels high: the down arrow, PageDown, the wheel and
+  // Enter each bring its last line into sight from the top with the window still open, and
+  // Enter closes the window only once that line is in sight.
   void tallPageReadToItsFoot() {
     auto& ctx = walk_.context();
     std::string text;
@@ -63,42 +118,47 @@
     text += "最後の行";
     ctx.sharedText = text;
     ctx.runMode = 3;
-    bool byArrow = false;
-    bool byPageDown = false;
-    bool byWheel = false;
-    bool enterReadsFirst = false;
-    bool closed = false;
+    Reading byArrow;
+    Reading byPageDown;
+    Reading byWheel;
+    Reading byEnter;
+    bool wholePage = false;
+    bool tooTall = false;
+    bool onlyPage = false;
+    bool closedAtFoot = false;
     walk_.onWindow("ResolutionScreen", [&](ScreenWindow& w) {
       auto& msg = static_cast<velkaro::ResolutionScreen&>(w.screen());
       w.resize(560, 300);
       QTest::qWait(50);
       auto* area = w.findChild<QScrollArea*>();
-      QScrollBar* bar = area->verticalScrollBar();
-      QVERIFY(!footInSight(area));
-      QVERIFY(!Walk::button(&w, "次ページ")->isEnabled());
-      QTest::keyClick(&w, Qt::Key_Down);
-      byArrow = bar->value() > 0;
-      for (int i = 0; i < 40 && !footInSight(area); ++i) QTest::keyClick(&w, Qt::Key_PageDown);
-      byPageDown = footInSight(area) && !msg.closed;
-      bar->setValue(0);
-      QWheelEvent wheel(QPointF(20, 20), area->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(area->viewport(), &wheel);
-      byWheel = bar->value() > 0;
-      bar->setValue(0);
-      QTest::keyClick(&w, Qt::Key_Return);
-      enterReadsFirst = !msg.closed && bar->value() > 0;
-      for (int i = 0; i < 40 && !msg.closed; ++i) QTest::keyClick(&w, Qt::Key_Return);
-      closed = msg.closed;
+      // Verified after the window is gone: a check that failed here would leave it open.
+      wholePage = qobject_cast<QLabel*>(area->widget())->text().contains("最後の行");
+      tooTall = !footInSight(area);
+      onlyPage = !Walk::button(&w, "次ページ")->isEnabled();
+      byArrow = readToFoot(w, area, [&] { QTest::keyClick(&w, Qt::Key_Down); });
+      byPageDown = readToFoot(w, area, [&] { QTest::keyClick(&w, Qt::Key_PageDown); }, 40);
+      byWheel = readToFoot(w, area, [&] { wheelDown(area); });
+      byEnter = readToFoot(w, area, [&] { QTest::keyClick(&w, Qt::Key_Return); }, 40);
+      // The last line may be in sight a little before the page's end: Enter may scroll once more.
+      bool footBefore = false;
+      for (int i = byEnter.steps; i < 41 && !msg.closed; ++i) {
+        footBefore = footInSight(area);
+        QTest::keyClick(&w, Qt::Key_Return);
+      }
+      closedAtFoot = msg.closed && footBefore;
+      leave(w);
     });
     walk_.clear();
     velkaro::ResolutionCall::open(ctx, walk_.ui());
     ctx.runMode = 1;
-    QVERIFY(byArrow);
-    QVERIFY(byPageDown);
-    QVERIFY(byWheel);
-    QVERIFY(enterReadsFirst);
-    QVERIFY(closed);
+    QVERIFY(wholePage);
+    QVERIFY(tooTall);
+    QVERIFY(onlyPage);
+    QVERIFY2(byArrow.complete(), qPrintable(byArrow.told("Down")));
+    QVERIFY2(byPageDown.complete(), qPrintable(byPageDown.told("PageDown")));
+    QVERIFY2(byWheel.complete(), qPrintable(byWheel.told("wheel")));
+    QVERIFY2(byEnter.complete(), qPrintable(byEnter.told("Enter")));
+    QVERIFY2(closedAtFoot, "Enter did not close the window from the page's last line");
   }
 
   // Both players leave the year to the computer. The narration is closed by a double-click on
